`expectCenterlineDrawn` can look at the wrong pixels or at none. A position on the outer edge of a slice is looked up just outside its long view, and a position off the slice is looked up wherever the arithmetic lands, perhaps in the other view. The coronal check takes its pixel row from the sagittal rectangle. A layout without thumbnails or an empty point list skips those checks silently. The helper should look only inside the view or thumbnail it is checking, and fail clearly when a position, the point list or the layout is unusable. Failure messages should give the pixel and its colour.

`expectCenterlineDrawn` works out for itself where each centerline point should appear in the quality-control picture, and then expects pure red there. Its value depends on two things: the pixel it looks at must really be the one that shows the point, and it must actually look at something. The present lines guarantee neither, so I want to tighten both without relaxing the colour test itself.

The first problem is in `scaledCentre`. It computes `(c + 0.5) * pixels / n - 0.5` and passes the result to `std::lround`, which rounds halves away from zero. For the centre of a cell this is right. At the outer edges of the cells it is not: `c = -0.5` gives exactly -0.5, which rounds to -1, and `c = n - 0.5` gives `pixels - 0.5`, which rounds to `pixels`. Both results lie one step outside the valid indices 0 to `pixels - 1`.

Those edges are legitimate input. `QCPicture::setRefined` accepts positions within half a pixel of the voxel they refine, so a point in row 0 may sit at -0.5. Take 30 rows drawn on a sagittal view 300 pixels wide. Today -0.5 is looked up at `sag.x - 1` and 29.5 at `sag.x + 300`, and neither column belongs to the view. With the result clamped they become `sag.x` and `sag.x + 299`, the first and last columns of the view.

Clamping alone would create a new fault, because it would also pull in positions that are plainly wrong. With the same 30 rows, a y of 31 gives 31.5 * 10 - 0.5 = 314.5, which rounds to 315. At present the helper inspects `sag.x + 315`, and what is there depends on the layout; it may well be part of the coronal view. Clamped, the position would be looked up in the last column instead, as if the test had passed something sensible.

So the position has to be checked before it is scaled. `onCells` accepts -0.5 to `n - 0.5` with both ends included, which is exactly the extent of the cells. A position outside that range is reported with its slice number, its coordinates and the slice size, and the loop then goes on to the next slice. Since the comparison is written as what must hold, a NaN coordinate is refused too, and `std::lround` is not asked to round it.

I use a non-fatal failure there because one bad position says nothing about the others. The usual causes are swapped `rows` and `cols` or a path from a different volume, and seeing which slices are affected is more useful than seeing only the first. The colour checks stay non-fatal for the same reason, as they are today.

The second problem is the vertical coordinate. The variable `y` is computed once from `sag.y` and `sag.height` and then used for the coronal pixel as well. That is correct only while both long views share their top and their height. They probably do, given that existing tests rely on this helper as it is, but the helper is meant to derive positions from the rectangles of the views, and a layout that moved one of them would be judged by the wrong rectangle.

I let `longViewPixel` take the view's rectangle and compute both coordinates from it. The sagittal and coronal calls then differ only in the rectangle and in which coordinate runs across. For views with equal top and height the pixel row is the same as before. It also means the clamp keeps each lookup inside the view it is meant for, which would not hold if the coronal row still came from the other rectangle.

The third problem is that the helper can succeed without looking. With an empty `ctrList`, `nz` is 0 and the first loop does nothing. With an empty `layout.thumbs` the second loop does nothing either. If a regression lost the thumbnails from the layout, this check would still pass. I therefore require at least one point and at least one thumbnail, both fatally, since the comparison has no meaning without them.

The layout also carries `thumbSlices`, declared as having one entry per thumbnail. I compare the two sizes, because I want to name the slice in the thumbnail message and must index both vectors together. Each of those slices must also lie within 0 to `nz - 1`; otherwise the thumbnail claims to show a slice that has no point. That follows from the helper's contract of one position per slice.

For the rectangles themselves, `insidePicture` requires a positive width and height and that intersecting with the picture's bounds leaves the rectangle unchanged. This matters to the clamp as well: `std::clamp` needs an upper bound no smaller than the lower one, so `pixels` must be at least 1. Checking the two long views before the loop establishes that for both directions. Each thumbnail is checked just before its centre is read.

I considered having the colour check refuse any pixel outside its rectangle and leaving `scaledCentre` alone. That would turn the edge positions from a lookup next to the view into a guaranteed failure, although they are valid input. I also considered replacing the rounding with a floor of the scaled position, but that could move the expected pixel for interior positions that land on a half. Clamping changes only results that were not pixel indices of the view to begin with.

The failure text changes too. Now it says only "sagittal, slice 3" or gives the thumbnail's rectangle, so a reader has to recompute the pixel to investigate. `expectPointColour` adds the pixel and the colour found there, and a thumbnail is named by its slice. A magenta or grey value immediately separates a point drawn in another colour from a point drawn elsewhere. The expected colour is still exactly (0, 0, 255) in blue, green, red order.

A test of this helper should pin down the two edge positions on a small hand-made picture, one position just off the slice, an empty list, a layout without thumbnails, and long views with different tops. For ordinary calls with positions inside the slice and aligned views, the pixels examined are the same as today. What still has to be checked is how the drawing code places a point exactly on an outer edge; it probably keeps the mark on the view's border pixel, which is where the helper will now look.

@@ -189,13 +189,17 @@
 namespace {
 
 // Where position `c` (the centre of cell c when whole) of `n` cells lands
-// when the `n` cells are scaled to `pixels` pixels.
+// when the `n` cells are scaled to `pixels` pixels (at least 1). For a position
+// on the cells (see onCells) this is the pixel that shows it, 0 to pixels - 1.
 int scaledCentre(double c, int n, int pixels)
 {
     // Cell c spans c to c + 1, so its middle is c + 0.5, and the final 0.5 turns a position back
     // into a pixel index. With 4 cells on 20 pixels, cell 0 gives 0.5 * 5 - 0.5 = 2, the middle of
     // pixels 0 to 4.
-    return static_cast<int>(std::lround((c + 0.5) * pixels / n - 0.5));
+    const int pixel = static_cast<int>(std::lround((c + 0.5) * pixels / n - 0.5));
+    // The outer edges of the cells give -0.5 and pixels - 0.5, which lround() takes away from zero
+    // to -1 and pixels, one step outside. They belong to the first and the last pixel.
+    return std::clamp(pixel, 0, pixels - 1);
 }
 
 bool isPointColour(const cv::Vec3b& bgr)
@@ -204,6 +208,35 @@
     return bgr == cv::Vec3b(0, 0, 255);
 }
 
+// True when position `c` lies on one of `n` cells, the outer edges included. Cell 0 starts at -0.5
+// and the last one ends at n - 0.5. False for a NaN.
+bool onCells(double c, int n)
+{
+    return c >= -0.5 && c <= n - 0.5;
+}
+
+// True when `area` has pixels and all of them belong to a picture of `size`.
+bool insidePicture(const cv::Rect& area, const cv::Size& size)
+{
+    return area.width > 0 && area.height > 0 && (area & cv::Rect(cv::Point(0, 0), size)) == area;
+}
+
+// The pixel of the long view `view` that shows position `c` of `n` cells running across it, in
+// slice `z` of `nz`.
+cv::Point longViewPixel(const cv::Rect& view, int z, int nz, double c, int n)
+{
+    // Slice 0 at the bottom.
+    return cv::Point(view.x + scaledCentre(c, n, view.width),
+                     view.y + scaledCentre(nz - 1 - z, nz, view.height));
+}
+
+// Expects pixel `p` of `picture` to have the point colour; `what` names the point in the message.
+void expectPointColour(const cv::Mat& picture, const cv::Point& p, const std::string& what)
+{
+    const cv::Vec3b bgr = picture.at<cv::Vec3b>(p);
+    EXPECT_TRUE(isPointColour(bgr)) << what << ": pixel " << p << " has the BGR colour " << bgr;
+}
+
 } // namespace
 
 void expectCenterlineDrawn(const cv::Mat& picture, const zevra::QCPicture::Layout& layout,
@@ -216,26 +249,42 @@
 void expectCenterlineDrawn(const cv::Mat& picture, const zevra::QCPicture::Layout& layout,
                            const std::vector<cv::Point2d>& ctrList, int rows, int cols)
 {
-    // at<cv::Vec3b>() below is only valid for this type, and the layout's coordinates only for
-    // this size.
+    // Reading pixels as cv::Vec3b is only valid for this type, and the layout's coordinates only
+    // for this size.
     ASSERT_EQ(picture.type(), CV_8UC3);
     ASSERT_EQ(picture.size(), layout.size);
+    // Without points or thumbnails the loops below would check nothing and pass.
+    ASSERT_FALSE(ctrList.empty()) << "no points to look for";
+    ASSERT_FALSE(layout.thumbs.empty()) << "no thumbnails to look at";
+    ASSERT_EQ(layout.thumbs.size(), layout.thumbSlices.size());
+    ASSERT_TRUE(insidePicture(layout.sagittal, layout.size))
+        << "sagittal view at " << layout.sagittal;
+    ASSERT_TRUE(insidePicture(layout.coronal, layout.size)) << "coronal view at " << layout.coronal;
     const int nz = static_cast<int>(ctrList.size());
     const cv::Rect& sag = layout.sagittal;
     const cv::Rect& cor = layout.coronal;
     for (int z = 0; z < nz; ++z) {
-        // Slice 0 at the bottom.
-        const int y = sag.y + scaledCentre(nz - 1 - z, nz, sag.height);
+        const cv::Point2d& p = ctrList[z];
+        const std::string slice = "slice " + std::to_string(z);
+        // No pixel of the views shows a position off the slice. The other slices are still checked.
+        if (!onCells(p.y, rows) || !onCells(p.x, cols)) {
+            ADD_FAILURE() << slice << ": position " << p << " is outside the slice of " << rows
+                          << " x " << cols << " pixels";
+            continue;
+        }
         // The sagittal view has the rows running across, so it takes the point's y; the coronal
         // view has the columns and takes x.
-        const cv::Point s(sag.x + scaledCentre(ctrList[z].y, rows, sag.width), y);
-        const cv::Point c(cor.x + scaledCentre(ctrList[z].x, cols, cor.width), y);
-        EXPECT_TRUE(isPointColour(picture.at<cv::Vec3b>(s))) << "sagittal, slice " << z;
-        EXPECT_TRUE(isPointColour(picture.at<cv::Vec3b>(c))) << "coronal, slice " << z;
+        expectPointColour(picture, longViewPixel(sag, z, nz, p.y, rows), "sagittal, " + slice);
+        expectPointColour(picture, longViewPixel(cor, z, nz, p.x, cols), "coronal, " + slice);
     }
-    for (const cv::Rect& t : layout.thumbs)
-        EXPECT_TRUE(isPointColour(picture.at<cv::Vec3b>(t.y + t.height / 2, t.x + t.width / 2)))
-            << "thumbnail at " << t;
+    for (size_t i = 0; i < layout.thumbs.size(); ++i) {
+        const cv::Rect& t = layout.thumbs[i];
+        const std::string what = "thumbnail of slice " + std::to_string(layout.thumbSlices[i]);
+        EXPECT_TRUE(layout.thumbSlices[i] >= 0 && layout.thumbSlices[i] < nz)
+            << what << ", but there are " << nz << " slices";
+        ASSERT_TRUE(insidePicture(t, layout.size)) << what << " at " << t;
+        expectPointColour(picture, cv::Point(t.x + t.width / 2, t.y + t.height / 2), what);
+    }
 }
 
 std::string replaceAll(std::string s, char mark, const std::string& with)
